The editor's window code says the same thing more than once. FlipMainAndBackFrames spells out the page swap twice, once per direction, with only the page and background names exchanged. The rectangle kept for the host is put together by hand in the constructor, in open and in ResizeWindow, each with its own casts and its own handling of the field order. A correction to one copy can easily miss another. Please have the swap and the rectangle's layout each stated once, with the editor behaving exactly as it does today in both flip directions and at every window size.

FlipMainAndBackFrames has two branches that perform the same four steps. Each branch removes the page on show, resizes the window if windowHeight differs from the height of the other page's background, adds the other page and records the result in backPageShown. Only the names differ: mainPage and backPage trade places, backBackground stands in for mainBackground, and true becomes false. Somebody who changes the order of the steps or the resize condition has to do it twice, and a slip in one branch shows up in only one flip direction.

The host's rectangle has a similar problem. The constructor and open both write the brace list with height before width and a VstInt16 cast on each, while ResizeWindow sets the right and bottom fields separately. The order top, left, bottom, right is easy to get wrong, because every other call in this code passes width first. All three places express one fact, which is how a width and a height become an ERect at the origin.

For the rectangle I want a small function in the file's anonymous namespace, WindowRectOf, which takes width and height in the usual order and returns the ERect. A private member that also stores windowWidth and windowHeight would be the other obvious shape, but it needs a declaration in the class header, and the three places do not store those values at the same point. The constructor sets them only when there is a main background, and ResizeWindow sets them before it touches the frame. A free function that only builds the value leaves the timing of each assignment alone.

That timing matters in ResizeWindow. The rectangle is assigned after the block that works on the frame, and resizing a frame also asks the host to resize its window, so a host may well read the rectangle during that call. Moving the assignment earlier could change what such a host sees, so it stays last. Assigning the whole rectangle instead of two fields also writes top and left, but the constructor and open already set both to 0, so the result is the same unless something else writes to them, which is probably not the case.

For the flip, I decide the direction once, from frame->isChild(mainPage), and choose the leaving page, the arriving page and the arriving page's background from it. The four steps then follow once, in their present order. The direction has to be read before removeView, since removing the main page changes the answer. I do not derive it from backPageShown, because the present code asks the frame, and the two could disagree if the pages were taken out of the frame by another route.

Take a main background of 900 by 600 and a back background of 900 by 400, with the main page showing. Today the first branch removes mainPage, sees 600 against 400, calls ResizeWindow(900, 400), adds backPage and sets backPageShown to true. In the new form toBack is true, background is backBackground, and the same calls run with the same arguments. The rectangle becomes {0, 0, 400, 900} both ways. Flipping again gives toBack false, ResizeWindow(900, 600), mainPage added and backPageShown false.

Two edge cases have to survive. When neither page hangs in the frame, the present code takes the else branch: it asks for backPage to be removed, then shows mainPage. With toBack false the same thing happens. The resize test compares heights only, so two pages of equal height and different width do not trigger a resize. That is today's behaviour in both directions, and I keep it, because this work is meant to change structure and not results.

A test should flip there and back with backgrounds of different heights, and after each flip check which page is the frame's child, IsBackPageShown, and the bottom and right that getRect reports. Using a width that differs from the height makes swapped fields visible. A further case with neither page attached should end with the main page showing. The engine reaches the flip through the same virtual function as before, so no caller has to change.

@@ -28,6 +28,13 @@
     auto* editor = synth ? dynamic_cast<SynthEditor_c*>(synth->GetSynthEditor()) : nullptr;
     qx::gui::CFrame* frame = editor && editor->OnEditorThread() ? editor->GetFrame() : nullptr;
     return frame ? frame->backend().systemWindow() : nullptr;
+}
+
+// The rectangle the host reads for a window of this size: at the origin, its fields in the order
+// top, left, bottom, right.
+ERect WindowRectOf(int32_t width, int32_t height)
+{
+    return {0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
 }
 
 } // namespace
@@ -49,7 +56,7 @@
         windowWidth = mainBackground->getWidth();
         windowHeight = mainBackground->getHeight();
     }
-    windowRect = {0, 0, static_cast<VstInt16>(windowHeight), static_cast<VstInt16>(windowWidth)};
+    windowRect = WindowRectOf(windowWidth, windowHeight);
     skinLoaded = mainBackground != nullptr && (backBitmapId < 0 || backBackground != nullptr);
     ClearControlTables();
 }
@@ -123,7 +130,7 @@
     const int32_t height = mainBackground->getHeight();
     windowWidth = width;
     windowHeight = height;
-    windowRect = {0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
+    windowRect = WindowRectOf(width, height);
     backPageShown = false;
     frame = new (std::nothrow) qx::gui::CFrame(qx::gui::CRect(0, 0, width, height), parent, this);
     if (frame) {
@@ -212,8 +219,7 @@
         frame->setViewSize(qx::gui::CRect(0, 0, width, height), true);
         frame->setMouseableArea(qx::gui::CRect(0, 0, width, height));
     }
-    windowRect.right = static_cast<VstInt16>(width);
-    windowRect.bottom = static_cast<VstInt16>(height);
+    windowRect = WindowRectOf(width, height);
 }
 
 bool SynthEditor_c::sizeWindow(int width, int height)
@@ -315,19 +321,16 @@
         return;
     if (!frame || !backPage || !mainBackground || !backBackground || !mainPage)
         return;
-    if (frame->isChild(mainPage)) {
-        frame->removeView(mainPage, true);
-        if (windowHeight != backBackground->getHeight())
-            ResizeWindow(backBackground->getWidth(), backBackground->getHeight());
-        frame->addView(backPage);
-        backPageShown = true;
-    } else {
-        frame->removeView(backPage, true);
-        if (windowHeight != mainBackground->getHeight())
-            ResizeWindow(mainBackground->getWidth(), mainBackground->getHeight());
-        frame->addView(mainPage);
-        backPageShown = false;
-    }
+    // Without the main page in the frame, the flip leads to it.
+    const bool toBack = frame->isChild(mainPage);
+    CModulFrameJx* leaving = toBack ? mainPage : backPage;
+    CModulFrameJx* arriving = toBack ? backPage : mainPage;
+    const qx::gui::CBitmap* background = toBack ? backBackground : mainBackground;
+    frame->removeView(leaving, true);
+    if (windowHeight != background->getHeight())
+        ResizeWindow(background->getWidth(), background->getHeight());
+    frame->addView(arriving);
+    backPageShown = toBack;
     frame->invalid();
     RequestFullRefresh();
 }
